The sound server test support has its time limits built in: 60 s for a server to start and 60 s for each tool it runs. A slow machine cannot raise them, and a developer who wants a quick failure cannot lower them. A tool that hangs during the start can also hold it far beyond the start limit. Let VT_SOUND_START_TIMEOUT and VT_SOUND_TOOL_TIMEOUT set these limits in whole seconds. Unset or empty keeps 60 s, and any other unusable value fails with a clear message. Tools run during the start must respect its remaining time, and the time-out failure should name the variable.

Both limits are compile-time constants today: start_timeout and tool_timeout are each 60s. The first gives start() its deadline, and the second bounds every pactl call and the pw-metadata check. Neither can be changed without rebuilding. That is awkward in two directions, because a sanitizer build on a loaded machine may need more than a minute, while somebody debugging a broken setup would rather see the failure after five seconds.

There is a second weakness in how the two constants combine. The loop in wait_until looks at the deadline only between probes, and the present comment says openly that a running probe is not cut short. A probe is a whole tool run with its own 60 s allowance, so the start limit is not really a limit when a tool hangs. If I made only the start limit adjustable, a developer who asks for 5 s could still wait a minute for a stuck pactl, so the setting would not do what it says.

A concrete case shows this. Suppose the servers come up slowly and pactl info is launched 59 s into the start, then hangs. Under the present lines it may run until about 119 s, after which the loop sees that the deadline has passed and throws a message that says "within 60 s". With the new lines the same probe receives the remaining 1 s, is stopped, and the failure follows at about 60 s plus whatever stopping the tool takes.

The equal constants cause a related problem. If the first pactl info hangs 2 s into the start, it is given up at 62 s, which is already past the deadline, so there is no second attempt. With VT_SOUND_TOOL_TIMEOUT set to 5, the hanging probe ends at about 7 s and the loop tries again with most of the 60 s still available. This is why I want two variables: the tool limit decides how soon a stuck tool is retried, and the start limit decides when to give up altogether.

Environment variables are the natural place for the settings. The choice of server already comes from VT_SOUND_SERVER, and ctest runs some test programs once per server that way. A constructor parameter would have to be passed through every fixture, and it would describe the test, whereas slowness is a property of the machine. The names share the VT_SOUND prefix so that they are easy to associate.

I parse both variables in one helper, seconds_from_env, which takes the name and the fallback. An unset or empty variable gives the fallback, so a build script can pass an empty value through without harm. Anything else must be a whole number of at least 1. I use std::from_chars because it ignores the locale, reports overflow, and says where it stopped reading, so "1.5" and "30s" are rejected rather than quietly read as 1 and 30.

A bad value throws std::runtime_error instead of falling back to 60 s. Someone who sets a limit and mistypes it would otherwise wait the default time and wonder why the setting has no effect. The constructor of pulse_daemon_t is already documented to throw when the server does not start, so callers meet no new kind of failure. Zero is refused too, because a tool with no time at all could never answer.

start() reads both limits once, before it launches a process. A malformed tool limit is therefore reported at the beginning, not after a server is running, and the limits cannot shift in the middle of a start. The public pactl() reads its limit on each call. That costs one getenv per tool run, which is negligible next to starting a process, and it avoids a new member, which the class declaration would have to carry.

To make the deadline hold for tools, start() gets a time_left lambda. It returns the time up to the deadline, clamped between zero and the tool limit. The lower bound matters because a wait may begin after the deadline has just passed, and a negative time-out should not reach child_process_t::wait. With zero, the tool is only polled and then stopped, and the loop goes on to its ordinary time-out message.

The public pactl() takes only arguments, and I do not want to change its signature for the sake of the start. I move its body into a local function, run_pactl, with the time-out as a parameter. pactl() then passes the tool limit, while start() uses a small ask lambda that passes time_left(). The result rules stay as they are: a time-out or a non-zero exit gives nullopt, and a silent success gives an empty string. default_metadata_ready gets a time-out parameter in the same way, and its printed line still decides the answer.

It is important that time_left() is evaluated for each command and not once per probe. The last wait for PipeWire runs set-default-sink and then get-default-sink in one condition. If both shared a single value computed beforehand, a slow first command would leave the second with time that has already been spent. Because ask computes the value at the call, the second command gets only what is really left.

Loading the null sink under PipeWire is not a wait but a single command, and it should respect the deadline as well. I keep it outside wait_until, because repeating a load-module whose first attempt half succeeded could create a second sink. If it is cut short, the existing "PipeWire did not take the test's sink" error is thrown, which remains true. One small overrun remains: stopping a stuck tool uses the default grace of stop(), which is five seconds, so a failure can arrive slightly after the limit. I accept that, since killing tools at once gains little.

The time-out message now prints the limit in force and names VT_SOUND_START_TIMEOUT. Whoever reads such a failure on a slow machine then learns what to change without searching the source. The other failure in the loop, a server process that ended, keeps its text, because more time would not help there. With neither variable set, a healthy start behaves as before; the difference a caller can notice is that a hanging tool no longer extends a failing start.

A test should pin down the parsing and the deadline separately. With VT_SOUND_START_TIMEOUT set to "soon", "0" or "30s", constructing pulse_daemon_t should throw an error that names the variable, and an empty value should start normally. For the deadline, a stand-in pactl on PATH that sleeps, together with a start limit of 2, should produce the time-out message within a few seconds, allowing for the stop grace. A start limit of 120 with a healthy server should succeed, and pactl() should still return an empty string for a command that prints nothing.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -24,8 +26,42 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto start_timeout = 60s;
-constexpr auto tool_timeout = 60s;
+// The limits when the variables below are unset or empty.
+constexpr auto default_start_timeout = 60s;
+constexpr auto default_tool_timeout = 60s;
+
+// Both hold whole seconds. They are for machines that need longer than the defaults (a sanitizer
+// build under load), and for a developer who wants a broken setup to fail sooner.
+constexpr const char *start_timeout_variable = "VT_SOUND_START_TIMEOUT";
+constexpr const char *tool_timeout_variable = "VT_SOUND_TOOL_TIMEOUT";
+
+// A value that is no whole number above 0 throws: falling back to the default would hide a typing
+// error behind a limit nobody asked for.
+std::chrono::seconds seconds_from_env(const char *name, std::chrono::seconds fallback) {
+  const char *chosen = std::getenv(name);
+  if (!chosen || *chosen == '\0') {
+    return fallback;
+  }
+  const std::string text = chosen;
+  const char *const last = text.data() + text.size();
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), last, seconds);
+  // from_chars stops at the first character it cannot use, so "1.5" and "30s" end before `last`.
+  if (result.ec != std::errc() || result.ptr != last || seconds < 1) {
+    throw std::runtime_error(std::string(name) + " must be a whole number of seconds above 0, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a server may take to start, all its processes together.
+std::chrono::seconds start_timeout() {
+  return seconds_from_env(start_timeout_variable, default_start_timeout);
+}
+
+// How long one run of a tool (pactl, pw-metadata) may take.
+std::chrono::seconds tool_timeout() {
+  return seconds_from_env(tool_timeout_variable, default_tool_timeout);
+}
 
 } // namespace
 
@@ -104,10 +140,26 @@
   return argv;
 }
 
-bool default_metadata_ready(const child_process_t::env_t &env) {
+// pactl() with a time-out of the caller's choice: start() passes what is left of its own limit.
+std::optional<std::string> run_pactl(const std::vector<std::string> &args, std::chrono::milliseconds timeout) {
+  std::vector<std::string> argv{find_program("pactl")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  child_process_t tool(argv);
+  tool.close_stdin();
+  const auto exit = tool.wait(timeout);
+  // A time-out and a non-zero exit both give nullopt. A command that succeeds silently gives an
+  // empty string, which still counts as a value.
+  if (!exit || exit->code != 0) {
+    tool.stop();
+    return std::nullopt;
+  }
+  return tool.out();
+}
+
+bool default_metadata_ready(const child_process_t::env_t &env, std::chrono::milliseconds timeout) {
   child_process_t tool({find_program("pw-metadata"), "-n", "default"}, env);
   tool.close_stdin();
-  if (!tool.wait(tool_timeout)) {
+  if (!tool.wait(timeout)) {
     tool.stop();
     return false;
   }
@@ -122,9 +174,22 @@
   const auto home = (dir_ / "pa-home").string();
   child_process_t::env_t env{{"XDG_RUNTIME_DIR", runtime}, {"HOME", home},
                              {"XDG_CONFIG_HOME", home + "/.config"}, {"XDG_STATE_HOME", home + "/.local/state"}};
-  // One deadline covers all the waits below: if the bus takes 10 s, 50 s remain for the rest. It
-  // is looked at between probes, so a running probe is not cut short.
-  const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+  // Both limits are read before anything is launched, so a malformed one leaves no process behind.
+  const auto start_limit = start_timeout();
+  const auto tool_limit = tool_timeout();
+  // One deadline covers all the waits below: if the bus takes 10 s of 60 s, 50 s remain for the
+  // rest.
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  // What a tool launched now may take: the rest of the start, or the tool limit when that is
+  // shorter. A hanging tool is thus stopped at the deadline, and before it, is tried again. Past
+  // the deadline this is zero, never negative.
+  const auto time_left = [&]() -> std::chrono::milliseconds {
+    const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, 0ms, tool_limit);
+  };
+  // The time is taken anew for each command, also where one condition runs two of them.
+  const auto ask = [&](const std::vector<std::string> &args) { return run_pactl(args, time_left()); };
   const auto wait_until = [&](const std::function<bool()> &ready, const std::string &what) {
     while (!ready()) {
       for (const auto &process : processes_) {
@@ -135,7 +200,8 @@
         }
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        throw std::runtime_error(what + " within " + std::to_string(start_timeout.count()) + " s: " + log());
+        throw std::runtime_error(what + " within " + std::to_string(start_limit.count()) + " s (" +
+                                 start_timeout_variable + " sets this limit): " + log());
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -158,7 +224,7 @@
       argv.push_back("--load=module-null-sink sink_name=vsink rate=48000 channels=2");
     }
     processes_.push_back(std::make_unique<child_process_t>(with_death_signal(argv), env));
-    wait_until([&] { return pactl({"info"}).has_value(); }, "the PulseAudio daemon did not start");
+    wait_until([&] { return ask({"info"}).has_value(); }, "the PulseAudio daemon did not start");
     return;
   }
   // WirePlumber wants a session bus: a private one.
@@ -180,20 +246,22 @@
   for (const char *program : {"wireplumber", "pipewire-pulse"}) {
     processes_.push_back(std::make_unique<child_process_t>(with_death_signal({find_program(program)}), env));
   }
-  wait_until([&] { return pactl({"info"}).has_value(); }, "PipeWire's pulse server did not start");
+  wait_until([&] { return ask({"info"}).has_value(); }, "PipeWire's pulse server did not start");
   // Defaults live in metadata that WirePlumber makes once it is up; until
   // then the pulse server refuses to set a default sink ("Not supported").
-  wait_until([&] { return default_metadata_ready(env); }, "WirePlumber did not make the default metadata");
+  wait_until([&] { return default_metadata_ready(env, time_left()); },
+             "WirePlumber did not make the default metadata");
   // Here the sink is loaded through pactl once the server runs, not by a start option. The last
   // wait repeats the set command until the server reports the name back; pactl ends its output
   // with a newline, hence "vsink\n".
   if (vsink_) {
-    if (!pactl({"load-module", "module-null-sink", "sink_name=vsink", "rate=48000", "channels=2"})) {
+    // Tried once only, within the time left: a repeated load could make a second sink.
+    if (!ask({"load-module", "module-null-sink", "sink_name=vsink", "rate=48000", "channels=2"})) {
       throw std::runtime_error("PipeWire did not take the test's sink: " + log());
     }
     // The default is kept in metadata that WirePlumber makes once it is up,
     // and WirePlumber then makes the configured default the server's own.
-    wait_until([&] { return pactl({"set-default-sink", "vsink"}) && pactl({"get-default-sink"}) == "vsink\n"; },
+    wait_until([&] { return ask({"set-default-sink", "vsink"}) && ask({"get-default-sink"}) == "vsink\n"; },
                "PipeWire did not make vsink its default");
   }
 }
@@ -220,18 +288,7 @@
 }
 
 std::optional<std::string> pulse_daemon_t::pactl(const std::vector<std::string> &args) const {
-  std::vector<std::string> argv{find_program("pactl")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  child_process_t tool(argv);
-  tool.close_stdin();
-  auto exit = tool.wait(tool_timeout);
-  // A time-out and a non-zero exit both give nullopt. A command that succeeds silently gives an
-  // empty string, which still counts as a value.
-  if (!exit || exit->code != 0) {
-    tool.stop();
-    return std::nullopt;
-  }
-  return tool.out();
+  return run_pactl(args, tool_timeout());
 }
 
 std::unique_ptr<child_process_t> pulse_daemon_t::play(const std::string &sink, int channels,
